The terminal tests check the exit code of a child that leaves by itself with `exit 7`, but no test covers a child that is killed by a signal, nor the descriptor from `exit_watch` that should announce the end of a child. A regression in either would go unnoticed, although whoever owns a child depends on both. Please cover a shell that ends by SIGTERM: the watch stays quiet while the shell runs and reports its end, the code is 128 plus the signal number, and no watch is offered after the child is reaped. Systems without a watch must still pass.

The spawning test runs a shell that finishes with `exit 7`, and it polls `try_wait` in a loop written directly in the test body. That pins down the ordinary exit status only. `try_wait` also promises 128 plus the signal number for a child ended by a signal, and `exit_watch` promises a descriptor that polls readable once the child has exited. Neither promise is exercised by the spawning test, and the comment at the top of the file names no such case either.

A signal test needs the same bounded wait as the existing one. The present loop makes up to 200 attempts with a sleep of 10 ms after each empty result, so it gives up after about 2 s. Copying it would leave two loops with the same limits to keep in step. I therefore move it into a helper, `wait_for_exit`, which takes the `Child` and returns the optional code, and I let both tests call it.

The loop uses `ASSERT_TRUE(r)`, which cannot move into the helper unchanged, because a fatal gtest assertion needs a function that returns void. The helper calls `ADD_FAILURE` with the same error text and returns an empty optional instead. In the spawning test I then compare the result with `ASSERT_EQ` rather than `EXPECT_EQ`. A failed wait thus still stops that test before the later `child->try_wait().value()`, which would otherwise throw on an error. A wrong code or a timeout now stops the test there too, which is stricter than before and loses nothing useful.

For the new test, a shell that runs `kill -TERM $$` straight away would be enough to check the code, but it might be dead before I look at the watch. I could not then claim that the watch is quiet while the child runs. So the script is `read line; kill -TERM $$`. The shell blocks on its terminal until the test writes a newline to the master, and this makes the order of events certain without any sleep. `read` and `kill` are shell builtins, so the empty environment, which has no `PATH`, does no harm.

Taking that script through the test, the first `poll` with a timeout of 0 returns 0, because the shell is still waiting for its line. After the newline is written, the shell sends itself SIGTERM, and the second `poll`, with a limit of 2000 ms, returns 1. `wait_for_exit` then yields 143, since SIGTERM is 15 on Linux. I write the expectation as `128u + SIGTERM`, so that the rule is readable in the test, and this is why `signal.h` is included. Under the present lines no input leads to a code above 128, whereas the `exit 7` script gives 7 both before and after the change.

The watch can legitimately be invalid when the system offers none. Skipping the whole test in that case would also drop the check of the exit code, which does not depend on the watch at all. I only make the second `poll` conditional on `watch.valid()`. The first one needs no condition, because `poll` ignores an entry with a negative descriptor and still returns 0.

Once the code has been collected the child is reaped, and `exit_watch` is documented to return an invalid descriptor from then on. The test checks that last, after `wait_for_exit`, because asking earlier would say nothing about reaping. On a system without any watch this final check holds as well, so it needs no condition either.

The opening comment of the file has to follow. It lists what the tests look at, so a child's end by a signal belongs in that list. It also speaks of "the spawning test", which becomes ambiguous once a second test runs a shell successfully. Calling it the first test keeps the description of its steps true, including the final polling, which now happens through the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs real programs on a pseudo-terminal and checks what they see of it, then how failures to
- * start, device numbers and environment edits behave. The spawning test opens a pair, spawns on
- * it, drops its own slave end, reads the master to its end and then polls for the exit code.
+ * start, ends by a signal, device numbers and environment edits behave. The first test opens a
+ * pair, spawns on it, drops its own slave end, reads the master to its end and then polls for
+ * the exit code.
  */
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +35,21 @@
     return out;
 }
 
+// Asks for the exit code for up to about 2 s, as an empty answer means the child still runs.
+// The result is empty when the time runs out or the wait fails; a failed wait fails the test.
+std::optional<std::uint32_t> wait_for_exit(pty::Child& child) {
+    for (int i = 0; i < 200; ++i) {
+        auto r = child.try_wait();
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return std::nullopt;
+        }
+        if (*r) return *r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 TEST(Pty, ChildSeesItsTerminalSizeDirectoryAndEnvironment) {
     auto pair = pty::open({30, 100, 0, 0});
     ASSERT_TRUE(pair) << pair.error();
@@ -51,16 +68,8 @@
     EXPECT_NE(out.find("30 100"), std::string::npos) << out;
     EXPECT_NE(out.find("/tmp"), std::string::npos) << out;
     EXPECT_NE(out.find("seen"), std::string::npos) << out;
-    std::optional<std::uint32_t> code;
-    // The output can end shortly before the exit is reported; an empty result means the child
-    // still runs, so ask again for up to about 2 s.
-    for (int i = 0; i < 200 && !code; ++i) {
-        auto r = child->try_wait();
-        ASSERT_TRUE(r) << r.error();
-        code = *r;
-        if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(code, 7u);
+    // The output can end shortly before the exit is reported, so one try_wait is not enough.
+    ASSERT_EQ(wait_for_exit(*child), 7u);
     EXPECT_EQ(child->try_wait().value(), 7u);  // reported again, not a wait error
 }
 
@@ -70,6 +79,24 @@
     auto child = pty::spawn(*pair, {"/nonexistent/shell", {}, {}, "/"});
     ASSERT_FALSE(child);
     EXPECT_NE(child.error().find("No such file or directory"), std::string::npos) << child.error();
+}
+
+TEST(Pty, EndByASignalIsAnnouncedAndReported) {
+    auto pair = pty::open({24, 80, 0, 0});
+    ASSERT_TRUE(pair) << pair.error();
+    auto child = pty::spawn(*pair, {"/bin/sh", {"-c", "read line; kill -TERM $$"}, {}, "/"});
+    ASSERT_TRUE(child) << child.error();
+    const pty::UniqueFd watch = child->exit_watch();
+    pollfd p{watch.get(), POLLIN, 0};
+    // The shell waits for a line, so it cannot have ended yet.
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    ASSERT_EQ(::write(pair->master.get(), "\n", 1), 1);
+    // A system may offer no watch; the exit code must arrive all the same.
+    if (watch.valid()) {
+        EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    }
+    EXPECT_EQ(wait_for_exit(*child), 128u + SIGTERM);
+    EXPECT_FALSE(child->exit_watch().valid());  // already reaped
 }
 
 TEST(Pty, DeviceNumberOfTheSlaveIsItsRdev) {
